The tests for loading animator controllers cover too few faulty inputs. The refusal table has no transition from an unknown state, tries a condition mode only against an Int parameter, and places its bad key values and times no later than the second key. Nothing checks that a refused asset stays out of the content while sound ones still load, or that a scene naming an unknown controller is refused. Please cover these cases, along with the legal edge cases of a transition from "Any" and a left-out default state, so that a careless loader change cannot let bad data through.

The table kBadControllers pairs a faulty controller with a part of the message that must come back. Its entries prove that each kind of fault is noticed at least once, but mostly in the easiest position: the only transition, the first key, one direction of a mismatch. A loader that checks only the first element of a list, or only one side of a rule, passes many of them. The need is therefore for further inputs, not for different behaviour of the loader.

The clearest gap is the source of a transition. UnknownTargetState sends "A" to a missing "B" and expects the message to say so, but no entry starts from a missing state. This matters more than symmetry suggests. AnimatorTransition::fromIndex starts at -1, and -1 also means "from any state". If the lookup of the source name were skipped or its failure ignored, a misspelt "from" would become a transition that fires from everywhere, with no error at all.

For that reason I want an entry whose only transition goes from "Gone" to "A", where only "A" exists. At present no entry contains such an input, so a loader that accepted it would go unnoticed here. With the entry in place, ok() has to be false and the message has to contain the text transition "Gone" -> "A". I compare only that prefix, because its form is established by the UnknownTargetState message, whereas the wording after the colon for a bad source is only probably the same.

Two more entries deal with position and with the special source. One has a sound transition from "A" to "B" followed by one from "B" to a missing "C", and the message must blame the second transition. The other goes from "Any" to "Gone". Since "Any" is exempt from the state lookup, a loader could easily leave the whole transition unchecked along with it, so the target has to be tested separately.

Condition modes follow a rule stated beside AnimatorConditionMode: If and IfNot are for bools and triggers, Greater and Less for numbers, Equals and NotEqual for ints. ModeDoesNotFitTheType tries only If on an Int. I add the opposite direction with Greater on a Bool and Less on a Trigger. Equals on a Float is the most interesting of the three, because a Float is a number and yet not an int, and a check that merely separates numbers from switches would let it through.

The messages for these three follow the pattern of the present entry, with the mode, the type and the parameter name replaced. I spell them out in full instead of matching a fragment such as "does not fit", because a message that names the wrong mode or type would send an author looking in the wrong place. The pattern uses the same names that data files use, so nothing in the expectation has to be guessed beyond that.

An empty condition list is another way to write a transition with nothing to wait for. TransitionWithNothingToWaitFor leaves the "conditions" field out, while an author who deletes the last condition probably leaves "conditions": [] behind. If that were accepted, the rule that all conditions must hold would be satisfied trivially and the transition would be taken at once. The same text, "needs conditions or an exit time", is the right answer for both spellings.

For keys, a worked example shows the difference. KeysOutOfOrder expects key 1 to be blamed, so a loader that compares only the first two keys satisfies it. With times 0, 0.5 and 0.2 the first pair is in order, such a loader accepts the curve, and nothing in the table notices. The new entry expects "key 2: keys are not in time order", which only a check of every neighbouring pair with a running index produces.

Value sizes get the same treatment. WrongValueSize expects the prefix "key 0: ", and the new entry gives localScale three numbers in its first key and two in its second, so that "key 1: " is expected. I keep to the prefix here as well, because the rest of that message is not pinned by the present entry and I have no reason to fix its wording from this side.

A table of refusals cannot show that the loader is not too strict, so two small tests check inputs that look incomplete but are legal. A transition from "Any" to "B" has to load with fromIndex at -1 and toIndex at 1, since "B" is the second state. A controller without "defaultState" has to give 0 from DefaultStateIndex, and one that names "B" has to give 1. These do not fit BadCase, which has a message and no place for a positive result, so plain tests are simpler than widening that struct.

On the content side, BadControllerIsReportedWithItsFile looks only at the returned list of problems. Content::Load also promises that assets that failed are left out, and nothing in that test would notice a half-read "Broken" being stored. A lookup with Find after the load closes this, and it belongs in the same test because it concerns the same fault. It needs no engine, so the comment above that test stays correct.

Clips can be broken in files of their own too, and the table only sees clips written in place inside a state. I write a clip "Bent" with its keys out of order beside a sound controller, and expect one problem that names bent.json and key 1. Afterwards "Bent" must be absent and "Sound" must be present. The second half matters because one bad file should not cost the author the rest of the content.

The last gap is a scene whose animator names a controller that does not exist. LoadSceneNow is declared to return false with a logged error, and a failed build is meant to leave nothing behind. The test therefore checks three things: the false result, that GameObject::Find("Plate") gives nullptr, and that a captured line of level Error mentions "Nowhere". I search for the name alone, as the full text probably carries the file and object path around it. The sound controller is written here as well, so the lookup fails on the name and not because there are no assets.

I considered expecting refusals for an unknown axis or an unrecognised mode string, but the present entries say nothing about their messages, and a guessed text would make the tests brittle. The description at the top of the file also has to follow, because it speaks of one other content test and of refusals only. The kinds of fault already in the table keep their entries and their expected texts, so the coverage only grows.

@@ -1,9 +1,10 @@
 /*
  * Checks how animator controllers are read from JSON, both directly and through the content
  * loader. A table of faulty controllers goes straight to the loading function, and each must be
- * refused with a telling message. The content tests write clips, controllers and scenes to a
- * temporary folder and load it whole: one plays a scene's animator until its clip has moved a
- * child object, the other expects a broken controller to be reported with its file.
+ * refused with a telling message; two more tests check edge cases that must load. The content
+ * tests write clips, controllers and scenes to a temporary folder and load it whole: one plays a
+ * scene's animator until its clip has moved a child object, the others expect broken assets to be
+ * reported with their file and left out, and a scene with an unknown controller to be refused.
  */
 #include <filesystem>
 
@@ -33,6 +34,18 @@
     {"UnknownTargetState",
      R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})",
      "transition \"A\" -> \"B\": no state named \"B\""},
+    {"UnknownSourceState",
+     R"({"states": [{"name": "A"}], "transitions": [{"from": "Gone", "to": "A", "exitTime": 1}]})",
+     "transition \"Gone\" -> \"A\""},
+    {"UnknownStateInALaterTransition",
+     R"({"parameters": [{"name": "go", "type": "Bool"}], "states": [{"name": "A"}, {"name": "B"}],
+         "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go", "mode": "If"}]},
+                         {"from": "B", "to": "C", "exitTime": 1}]})",
+     "transition \"B\" -> \"C\": no state named \"C\""},
+    {"UnknownTargetFromAnyState",
+     R"({"parameters": [{"name": "go", "type": "Bool"}], "states": [{"name": "A"}],
+         "transitions": [{"from": "Any", "to": "Gone", "conditions": [{"parameter": "go", "mode": "If"}]}]})",
+     "no state named \"Gone\""},
     {"UnknownParameter",
      R"({"states": [{"name": "A"}, {"name": "B"}],
          "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "bool", "mode": "If"}]}]})",
@@ -41,8 +54,23 @@
      R"({"parameters": [{"name": "n", "type": "Int"}], "states": [{"name": "A"}, {"name": "B"}],
          "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "n", "mode": "If"}]}]})",
      "mode If does not fit Int parameter \"n\""},
+    {"GreaterOnABool",
+     R"({"parameters": [{"name": "on", "type": "Bool"}], "states": [{"name": "A"}, {"name": "B"}],
+         "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "on", "mode": "Greater"}]}]})",
+     "mode Greater does not fit Bool parameter \"on\""},
+    {"LessOnATrigger",
+     R"({"parameters": [{"name": "hit", "type": "Trigger"}], "states": [{"name": "A"}, {"name": "B"}],
+         "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "hit", "mode": "Less"}]}]})",
+     "mode Less does not fit Trigger parameter \"hit\""},
+    {"EqualsOnAFloat",
+     R"({"parameters": [{"name": "x", "type": "Float"}], "states": [{"name": "A"}, {"name": "B"}],
+         "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "x", "mode": "Equals"}]}]})",
+     "mode Equals does not fit Float parameter \"x\""},
     {"TransitionWithNothingToWaitFor",
      R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]})",
+     "needs conditions or an exit time"},
+    {"EmptyConditionList",
+     R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "conditions": []}]})",
      "needs conditions or an exit time"},
     {"UnknownDefaultState", R"({"defaultState": "Idle", "states": [{"name": "A"}]})",
      "no state named \"Idle\" for the default state"},
@@ -58,6 +86,14 @@
      R"({"states": [{"name": "A", "clip": {"curves": [{"property": "localScale.y",
          "keys": [{"t": 0.5, "v": 1}, {"t": 0.2, "v": 2}]}]}}]})",
      "key 1: keys are not in time order"},
+    {"LaterKeyOutOfOrder",
+     R"({"states": [{"name": "A", "clip": {"curves": [{"property": "localScale.y",
+         "keys": [{"t": 0, "v": 1}, {"t": 0.5, "v": 2}, {"t": 0.2, "v": 3}]}]}}]})",
+     "key 2: keys are not in time order"},
+    {"WrongValueSizeInALaterKey",
+     R"({"states": [{"name": "A", "clip": {"curves": [{"property": "localScale",
+         "keys": [{"t": 0, "v": [1, 1, 1]}, {"t": 0.5, "v": [1, 2]}]}]}}]})",
+     "key 1: "},
     {"WrongValueSize",
      R"({"states": [{"name": "A", "clip": {"curves": [{"property": "localScale", "keys": [{"t": 0, "v": [1, 2]}]}]}}]})",
      "key 0: "},
@@ -77,6 +113,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Controllers, BadControllerTable, ::testing::ValuesIn(kBadControllers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// As the source of a transition, "Any" stands for every state, so no state has to have that name.
+TEST(ControllerEdgeCases, AnyStateNeedsNoStateOfThatName) {
+    AnimAssetLoad<AnimatorController> load = LoadAnimatorController(nlohmann::json::parse(
+        R"({"parameters": [{"name": "go", "type": "Bool"}], "states": [{"name": "A"}, {"name": "B"}],
+            "transitions": [{"from": "Any", "to": "B", "conditions": [{"parameter": "go", "mode": "If"}]}]})"));
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_EQ(load.asset->transitions.size(), 1u);
+    EXPECT_EQ(load.asset->transitions[0].fromIndex, -1);
+    EXPECT_EQ(load.asset->transitions[0].toIndex, 1);
+}
+
+// Without a default state the first one is taken; a wrong name is refused in the table above.
+TEST(ControllerEdgeCases, DefaultStateMayBeLeftOut) {
+    AnimAssetLoad<AnimatorController> unnamed =
+        LoadAnimatorController(nlohmann::json::parse(R"({"states": [{"name": "A"}, {"name": "B"}]})"));
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error;
+    EXPECT_EQ(unnamed.asset->DefaultStateIndex(), 0);
+    AnimAssetLoad<AnimatorController> named = LoadAnimatorController(
+        nlohmann::json::parse(R"({"defaultState": "B", "states": [{"name": "A"}, {"name": "B"}]})"));
+    ASSERT_TRUE(named.ok()) << named.error;
+    EXPECT_EQ(named.asset->DefaultStateIndex(), 1);
+}
 
 // Controllers and clips as content assets, and a scene whose animator names its controller.
 class AnimContentTest : public marbo::test::FreshStateTest {
@@ -142,6 +201,38 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("broken.json"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("no state named \"Gone\""), std::string::npos) << problems[0];
+    // What was refused must not be found afterwards, not even half read.
+    EXPECT_EQ(Content::Get().Find<AnimatorController>("Broken"), nullptr);
+}
+
+// One bad file costs only its own asset: the controller beside the broken clip still loads.
+TEST_F(AnimContentTest, BrokenClipIsLeftOutAndTheRestLoads) {
+    Write("assets/anim/bent.json", R"({"type": "AnimationClip", "name": "Bent", "curves": [
+        {"property": "localPosition.y", "keys": [{"t": 0.5, "v": 0}, {"t": 0.2, "v": 1}]}]})");
+    Write("assets/anim/sound.json", R"({"type": "AnimatorController", "name": "Sound", "states": [{"name": "A"}]})");
+    const auto problems = Content::Get().Load(dir);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("bent.json"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("key 1: keys are not in time order"), std::string::npos) << problems[0];
+    EXPECT_EQ(Content::Get().Find<AnimationClip>("Bent"), nullptr);
+    EXPECT_NE(Content::Get().Find<AnimatorController>("Sound"), nullptr);
+}
+
+// The scene's animator names a controller that no file defines, so the scene can't be built.
+TEST_F(AnimContentTest, SceneWithAnUnknownControllerIsRefused) {
+    Write("assets/anim/sound.json", R"({"type": "AnimatorController", "name": "Sound", "states": [{"name": "A"}]})");
+    Write("scenes/main.json", R"({"objects": [{"name": "Plate", "components": [
+        {"type": "Animator", "controller": "Nowhere"}]}]})");
+    Content::Get().Load(dir);
+    Engine e;
+    InstallAnimators(e);
+    Content::Get().RegisterScenes(e);
+    EXPECT_FALSE(e.LoadSceneNow("main"));
+    EXPECT_EQ(GameObject::Find("Plate"), nullptr);
+    bool told = false;
+    for (const LogLine& line : Log::Captured())
+        told = told || (line.level == LogLevel::Error && line.text.find("Nowhere") != std::string::npos);
+    EXPECT_TRUE(told) << "no logged error names the missing controller";
 }
 
 }  // namespace
